UiImage and RawImage accept broken input without a word. A NaN or infinite placement, rectangle, colour or RawImage uv rectangle goes into the sprite batch. Negative nine-slice borders push the picture outside its element, and opposite borders that exceed the sprite show its middle mirrored. setNativeSize() silently makes an element vanish for an empty sprite, or stores a size that is not a number.

Elements with non-finite input should be skipped, bad borders made usable, and an incomputable native size not stored. Each problem should be reported on stderr, naming the element by its hierarchy path, once rather than every frame.

The picture elements guard against ordinary empty input, but not against input that is plainly wrong. Both draw functions return early on `c.a <= 0`, and `drawLocalQuad` returns when a width or height is 0 or less. These tests look like a safety net, yet every comparison with NaN is false, so a NaN value passes straight through both of them.

Take a fade that divides zero by zero and calls `setAlpha` with NaN. The colour's alpha is then NaN, `c.a <= 0` is false, and the quad goes to the batch with a NaN colour. A NaN width behaves the same way: `r.width <= 0` is false, so corners made from NaN are handed on. What the picture looks like after that depends on the batch's conversion and on the driver, and nothing tells the developer which element is at fault.

The nine-slice borders have two faults of their own. The first is a negative side. With a left border of -10, a right border of 20, a scale `k` of 1 and a rectangle 100 wide starting at 0, `xs` becomes 0, -10, 80, 100. The left column has a width of -10 and is dropped, but the middle column runs from -10 to 80 and hangs 10 units outside the element. Only the texture side is protected, because `frac` clamps its result to the range 0 to 1.

The second fault is a pair of opposite borders that together exceed the sprite. For a sprite 64 wide with left and right borders of 40, a uv range of 0 to 1 and a `k` of 1, `us` comes out as 0, 0.625, 0.375, 1. The two inner cuts have crossed. In a rectangle 200 wide the middle column covers 40 to 160 and samples from 0.625 back to 0.375, which is a mirrored strip of the artwork. `frac` cannot catch this, because each fraction is valid when taken alone.

In `setNativeSize` the weak point is `box`, which is `rt.size() - rt.sizeDelta()`. If the size delta is already NaN, the subtraction gives NaN, and the function writes NaN again even though the sprite is perfectly good. A sprite with an empty rectangle is a different case: the arithmetic works and the element ends up with no extent on that axis. That is a faithful answer, but a baffling one when the picture on a result screen simply is not there. The result and skin popups call this function right where they fill in their pictures, so that is a likely place to meet it.

I put the finite check in one helper, `drawable`, which looks at the placement, the rectangle and the colour before any quad is cut. The obvious alternative is to strengthen the size test inside `drawLocalQuad`. That function does not know which element it draws for, so it could not name the culprit, and the nine-slice loop would run the same check up to nine times. Checking in the draw functions gives one decision per element, with the `Graphic` at hand for the message.

Skipping the whole element is the right response there. I could replace a NaN alpha by 1 or a NaN position by 0, but both invent something the game never asked for and hide the mistake on screen. Borders are different, because a sensible picture can still be made from them. A negative or non-finite side becomes 0, which means no border on that side, and an oversized pair shrinks in proportion until it just fits the sprite.

With the repair, the -10 and 20 example gives `xs` of 0, 0, 80, 100, so the picture stays inside its element. The 40 and 40 example scales by 64 / 80, which is 0.8, so both borders become 32. Then `us` is 0, 0.5, 0.5, 1 and `xs` is 0, 32, 168, 200. The middle column stretches the seam between the two halves and no longer mirrors anything. The corners also keep the sprite's density, because the screen sizes and the texture cuts come from the same repaired array.

That last point is why I do not merely clamp the texture cuts. If only `us` and `vs` were corrected, a corner 40 units wide on screen would show 32 sprite pixels, which breaks the rule that borders keep the sprite's density. The existing shrink for a small rectangle still applies afterwards to `bl`, `br`, `bb` and `bt` only. The cuts keep using the borders from before that step, so a squeezed corner still shows its whole artwork, and I reword the comment to say so.

Valid borders must come through untouched. When no side is negative and each pair sums to at most the sprite's size, `usableBorder` returns the same four values, so every cut is as before. A pair that sums exactly to the size, such as 32 and 32 on 64, is also left alone. Borders are examined only for the `Sliced` type, since a simple image ignores them. If the repair leaves four zeros, `sliced` is false and the image takes the simple path, as it already does today for four negative values. When the sprite has no extent on an axis, there is nothing to fit to and that axis is not scaled.

Reporting needs care because drawing repeats every frame. `reportOnce` builds the hierarchy path of the object and remembers the path together with the problem. The offending values appear in the message but not in the key, since an animated border would otherwise look like a new problem on each frame. The price is that two objects with the same path share one report, which I accept. The header should not change, so a flag in each element is not an option. I write to stderr through `std::fprintf`, because the file includes no logging header; drawing presumably happens on the main thread only, so the set has no lock.

For `setNativeSize` I keep the result for an empty sprite exactly as it is and only explain it, because callers may depend on the element disappearing. When the new size delta is not finite I report the current size and return without writing. This leaves both axes alone, even if only one of them is broken, whereas today the healthy axis is still updated. A half-applied native size is no use to anyone, so I prefer the simpler rule.

`RawImage` needs one more check, because its uv rectangle is set directly by game code. A NaN there spoils the texture coordinates while the geometry looks fine, so it gets its own message. Uv values outside 0 to 1 remain allowed, since a repeating texture uses them legitimately. Fully transparent elements still return before any of this, so they are neither examined nor reported. One thing still has to be checked: `std::isfinite` is unreliable under fast-math flags, so the build must not use them for this code.

Tests should draw into a batch and read its vertices. A NaN alpha, a NaN size and a NaN uv rectangle should each add no vertices, while a healthy element still draws. The two border examples should give the coordinates worked out above, and valid borders should give the same vertices as today. For `setNativeSize`, a NaN size delta on one axis should leave the other axis as it was. A test of the messages needs its own object names, because the memory of what has been reported lasts for the whole process.

@@ -2,6 +2,12 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/render/SpriteBatch.h"
@@ -15,6 +21,75 @@
 // The affine map has columns (a, b) and (c, d) plus the offset (tx, ty), the same layout that
 // RectTransform uses for its world corners.
 Vec2 mapPoint(const Transform::Affine& m, float x, float y) { return {m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty}; }
+
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The values for a message, separated by commas; broken ones read as nan or inf.
+std::string listValues(std::initializer_list<float> values) {
+    std::string out;
+    char text[32];
+    for (float v : values) {
+        std::snprintf(text, sizeof text, "%s%g", out.empty() ? "" : ", ", v);
+        out += text;
+    }
+    return out;
+}
+
+// Tells on stderr what is wrong with an element. Drawing meets the same fault every frame, so each
+// problem is told once for each path in the hierarchy.
+void reportOnce(const Graphic& g, const std::string& problem, const std::string& values) {
+    std::string path = g.object().name();
+    for (Transform* t = g.transform().parent(); t; t = t->parent()) path = t->object().name() + "/" + path;
+    static std::set<std::string> reported;
+    // The values stay out of the key: animated ones would make every frame a new problem.
+    if (!reported.insert(path + ": " + problem).second) return;
+    std::fprintf(stderr, "ui: %s: %s (%s)\n", path.c_str(), problem.c_str(), values.c_str());
+}
+
+// Whether an element's placement, rectangle and colour are finite. NaN passes the alpha test and
+// the size test in drawLocalQuad, as every comparison with it is false, so it is stopped here.
+bool drawable(const Graphic& g, const Transform::Affine& m, Rect r, Color c) {
+    if (!allFinite({m.a, m.b, m.c, m.d, m.tx, m.ty})) {
+        reportOnce(g, "not drawn, its placement is not finite", listValues({m.a, m.b, m.c, m.d, m.tx, m.ty}));
+        return false;
+    }
+    if (!allFinite({r.x, r.y, r.width, r.height})) {
+        reportOnce(g, "not drawn, its rectangle is not finite", listValues({r.x, r.y, r.width, r.height}));
+        return false;
+    }
+    if (!allFinite({c.r, c.g, c.b, c.a})) {
+        reportOnce(g, "not drawn, its colour is not finite", listValues({c.r, c.g, c.b, c.a}));
+        return false;
+    }
+    return true;
+}
+
+// Nine-slice borders made fit for a sprite of rectangle `sr`. Negative and non-finite sides become
+// 0; opposite sides that exceed the sprite shrink together, or their texture cuts would cross and
+// mirror the middle. Good borders come back unchanged.
+std::array<float, 4> usableBorder(const Graphic& g, const std::array<float, 4>& border, Rect sr) {
+    std::array<float, 4> out = border;
+    const std::string given = "borders " + listValues({border[0], border[1], border[2], border[3]});
+    for (float& b : out) {
+        if (std::isfinite(b) && b >= 0) continue;
+        b = 0;
+        reportOnce(g, "negative or non-finite sliced border taken as 0", given);
+    }
+    // Left pairs with right (0 and 2), bottom with top (1 and 3).
+    const float sizes[2] = {sr.width, sr.height};
+    for (int i = 0; i < 2; ++i) {
+        float sum = out[i] + out[i + 2];
+        if (sizes[i] <= 0 || sum <= sizes[i]) continue;
+        float s = sizes[i] / sum;
+        out[i] *= s;
+        out[i + 2] *= s;
+        reportOnce(g, "sliced borders exceed the sprite, shrunk to fit",
+                   given + ", sprite " + listValues({sr.width, sr.height}));
+    }
+    return out;
+}
 
 // A local rectangle with its uv rectangle, through the element's placement.
 void drawLocalQuad(SpriteBatch& batch, const TexturePtr& texture, const Transform::Affine& m, Rect r, Rect uv, Color c) {
@@ -66,7 +141,17 @@
     Vec2 box = rt.size() - rt.sizeDelta();
     // A 64-pixel-wide sprite at 200 pixels per unit has k = 0.5 and should appear 32 wide. If the
     // anchors already span 20, the size delta becomes 12, so that size() returns 32.
-    rt.setSizeDelta({r.width * k - box.x, r.height * k - box.y});
+    Vec2 delta{r.width * k - box.x, r.height * k - box.y};
+    if (!allFinite({delta.x, delta.y})) {
+        reportOnce(*this, "native size not applied, the present size is not finite",
+                   listValues({rt.size().x, rt.size().y}));
+        return;
+    }
+    // The empty size is still applied; the report explains why the element vanishes.
+    if (r.width <= 0 || r.height <= 0)
+        reportOnce(*this, "native size taken from an empty sprite",
+                   "sprite '" + sprite_->name() + "', size " + listValues({r.width, r.height}));
+    rt.setSizeDelta(delta);
 }
 
 void UiImage::draw(SpriteBatch& batch, const UiDrawContext& ctx) {
@@ -76,6 +161,7 @@
     if (c.a <= 0) return;
     const Transform::Affine& m = transform().localToWorld();
     Rect r = rectTransform().rect();
+    if (!drawable(*this, m, r, c)) return;
     if (!sprite_) {
         drawLocalQuad(batch, nullptr, m, r, {0, 0, 1, 1}, c);
         return;
@@ -83,7 +169,10 @@
     const TexturePtr& tex = sprite_->texture();
     Rect uv = sprite_->uvRect();
     Rect sr = sprite_->rect();
-    bool sliced = type_ == Type::Sliced && (border_[0] > 0 || border_[1] > 0 || border_[2] > 0 || border_[3] > 0);
+    // A simple image ignores its borders, so bad ones are repaired and reported for sliced ones only.
+    std::array<float, 4> border{0, 0, 0, 0};
+    if (type_ == Type::Sliced) border = usableBorder(*this, border_, sr);
+    bool sliced = border[0] > 0 || border[1] > 0 || border[2] > 0 || border[3] > 0;
     if (!sliced) {
         // Fits the sprite's proportions inside the rectangle by shrinking one side only. All four
         // sizes must be positive because both ratios divide by them.
@@ -108,7 +197,7 @@
     // Nine slices. Borders are sprite pixels; on screen they keep the sprite's density, and shrink
     // together when the rectangle is smaller than the two borders.
     float k = 100.f / sprite_->pixelsPerUnit();
-    float bl = border_[0] * k, bb = border_[1] * k, br = border_[2] * k, bt = border_[3] * k;
+    float bl = border[0] * k, bb = border[1] * k, br = border[2] * k, bt = border[3] * k;
     // Each axis shrinks on its own. Borders of 30 and 30 in a width of 40 scale by 2/3 to 20 and
     // 20, leaving no middle column; the second test keeps the divisor above zero.
     if (bl + br > r.width && bl + br > 0) {
@@ -124,12 +213,12 @@
     float xs[4] = {r.x, r.x + bl, r.xMax() - br, r.xMax()};
     float ys[4] = {r.y, r.y + bb, r.yMax() - bt, r.yMax()};
     auto frac = [](float v, float total) { return total > 0 ? std::clamp(v / total, 0.f, 1.f) : 0.f; };
-    // Texture cuts use the unshrunk sprite borders, so a squeezed corner still shows its whole
-    // artwork. They are fractions of the sprite's rectangle scaled into its uv range, which keeps
-    // them right for a sprite that covers only part of its texture.
-    float us[4] = {uv.x, uv.x + uv.width * frac(border_[0], sr.width), uv.x + uv.width * (1 - frac(border_[2], sr.width)),
+    // Texture cuts use the borders from before the shrinking to the rectangle, so a squeezed corner
+    // still shows its whole artwork. They are fractions of the sprite's rectangle scaled into its
+    // uv range, which keeps them right for a sprite that covers only part of its texture.
+    float us[4] = {uv.x, uv.x + uv.width * frac(border[0], sr.width), uv.x + uv.width * (1 - frac(border[2], sr.width)),
                    uv.xMax()};
-    float vs[4] = {uv.y, uv.y + uv.height * frac(border_[1], sr.height), uv.y + uv.height * (1 - frac(border_[3], sr.height)),
+    float vs[4] = {uv.y, uv.y + uv.height * frac(border[1], sr.height), uv.y + uv.height * (1 - frac(border[3], sr.height)),
                    uv.yMax()};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
@@ -140,7 +229,16 @@
 void RawImage::draw(SpriteBatch& batch, const UiDrawContext& ctx) {
     Color c = drawColor(ctx);
     if (c.a <= 0) return;
-    drawLocalQuad(batch, texture_, transform().localToWorld(), rectTransform().rect(), uv_, c);
+    const Transform::Affine& m = transform().localToWorld();
+    Rect r = rectTransform().rect();
+    if (!drawable(*this, m, r, c)) return;
+    // Values outside 0 to 1 are fine here: a repeating texture uses them.
+    if (!allFinite({uv_.x, uv_.y, uv_.width, uv_.height})) {
+        reportOnce(*this, "not drawn, its uv rectangle is not finite",
+                   listValues({uv_.x, uv_.y, uv_.width, uv_.height}));
+        return;
+    }
+    drawLocalQuad(batch, texture_, m, r, uv_, c);
 }
 
 }  // namespace engine
